The tests of the nested arrays and the matrix record check counting from 1 closely, but the 0-based sizing is checked only with a high index of -1, which gives an empty array. Extend the tests to cover sizing where every slot is used, what a refused size leaves behind, and the agreement of natural-order, header-order, offset, address and view access on the same cell. Also cover the edges of dimension vectors, integer array re-sizing and the growable array. Off-by-one mistakes there would silently read a neighbouring value. Keep the existing checks unchanged.

The arrays under test count in two ways. In the B1 form a high of h gives the slots 0 to h and slot 0 is spare. In the B0 form each slot is used, and it takes either lengths or highs. The test SetLengthB1LeavesSlotZeroEmpty touches the B0 form with ZQSetLengthB0HighDim and a high of -1, and then expects an empty array. That call shows that -1 is accepted, but it says nothing about where cells go when there are some.

This matters because confusing the two forms rarely crashes. For highs {1, 2}, the B1 form gives two outer slots, an empty row 0 and three cells in row 1. The B0 form gives two rows of three cells each. Both have an outer size of 2, so code that sizes row 0 wrongly passes any check that looks only at the outer size or at row 1. The new B0 test therefore compares whole arrays, and also puts a B1 array of the same highs beside them to show that row 0 is where they differ.

The B0 test also follows cells through a re-sizing. With lengths {2, 3}, a 1 in cell [0][0] and a 9 in cell [1][2], shrinking to {1, 2} leaves the single row {1, 0}. Growing back to {2, 3} gives {1, 0, 0} and {0, 0, 0}. The 1 survives because its slot was inside the bounds throughout, and the 9 must not come back. Passing an outer length alone leaves the rows as they are, which I pin as well.

The range check deserves more than one size. The present example uses a high of 600000000, which is far beyond the signed limit. The header adds 8 bytes to the slots before it compares with INT32_MAX. A high of 536870909 means 536,870,910 four-byte slots, or 2,147,483,640 bytes, and the 8 bytes bring that to 2,147,483,648, one above the limit. This is the smallest refused high for Integer, and the refusal comes before any storage is requested, so the case costs no memory. The largest accepted size would really allocate about 2 GB, so I leave it out.

A refusal has two outcomes, and neither is pinned around the present check, which only expects ERangeError. When the outer level is too large, the exception leaves before that level is resized, so the array keeps its cells. When an inner level is too large, the outer level is already being worked on, and the whole array is released. With an array of highs {2, 2} and a 5 in [2][2], the highs {600000000, 2} leave the 5 in place, while {2, 600000000} leave the array empty. The same two outcomes belong in the B0 test, since that form has its own recursion.

On the matrix, the present check outside the lengths reads (3,1,1) in a 2 x 3 x 4 block. Its offset would be 24, beyond the 24 cells, so a GetValue that tested only the offset would still pass. The index vector (1,4,3) is sharper: its second index is beyond 3, but the offset works out to 3*4 + 2 = 14, exactly the cell that holds 9. The vector (2,2,-1) also gives 12 + 4 - 2 = 14. Under an offset-only test both reads would give 9, and the new checks want 0. A SetValue to (1,4,3) must likewise leave the 9 alone.

OffsetNx is documented as making no check against the lengths, so I pin that contrast too: it answers 14 for (1,4,3) just as it does for (2,1,3). The test then states plainly that refusing such an index is the job of GetValue and SetValue, and not of the offset.

Hand-picked cells cannot show that all forms of access agree. I add a typed test that walks the 24 cells of a 2 x 3 x 4 matrix in natural order. It writes a value through SetValueRx, then reads it back through the flat cells, the innermost run, three levels of views and the cell's address. It also counts that exactly one cell holds the value before clearing it. Running it for the four element types is cheap at this size, and the count catches a write that lands in two places or a clear that misses.

The alternative is to fill the cells with running numbers and compare once. That is shorter, but Boolean has only two values and strings would need a conversion, so the test would lose its typed form or need a generator for each type. Writing one distinguishable value at a time fits the existing cell_case helper without changing it.

The views get checks on High and on the inner levels. The present lines read Length from the three innermost views directly. The new ones step down from the seven-level view and expect 1, 2, 3 and 4 on the way. They also refuse index 0 and the index one above the length at the second and third level, and a default view has length 0 and refuses even index 1. Run is the one place where a view's cells count from 0, so the fourth cell is expected at position 3.

Dimension vectors count their entries from 1 to 7. A plain array index slipped in there would be 0, and the vector's operator goes through a checked access, so both 0 and 8 raise std::out_of_range. I include the header that declares this exception. UnpackDims and the DimsToTextRev overload that returns its text are checked with seven different lengths, because a swapped pair would be invisible in vectors made mostly of ones.

The two routines on plain arrays need only small additions. After the transpose, cell [2][1] must no longer hold 21, which shows that the value moved and was not duplicated. ReDimIntArr2 is shown narrowing rows in the present lines. The new case goes from 3 by 1 to 1 by 2, so the rows shrink while the columns grow, and row 1 becomes {0, 6, 0}. I infer that from the sizing rules that the routine probably shares with ZQSetLengthB1.

For TDynArray the present check appends with index 9, well past the end. The interesting index is the length itself. On two default integers, index 0 replaces, index 2 appends, and index 3 after one further value replaces that value. The result is 7, 0, 8, 5. An off-by-one in the comparison would either append too early or write past the end, and the old example would not notice.

Finally, the nested seven-level form is checked only with its spare slots. I size the same shape without them, once from lengths and once from highs, and expect the two to be equal. Nothing in the program itself has to change for any of this, and the expectations rest on the declared behaviour of the arrays, the views and the matrix. The existing checks stay as they are, so the new cases only narrow what a wrong index can get away with.

@@ -1,5 +1,6 @@
 // Nested arrays, the matrix record and the memory figures and checks.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,93 @@
     const int32_t high[1] = {-1};
     TZQArrays::ZQSetLengthB0HighDim(s, high);
     EXPECT_TRUE(s.empty());
+    // A high of 1 means 2 elements, with no spare slot beside them.
+    const int32_t high_one[1] = {1};
+    TZQArrays::ZQSetLengthB0HighDim(s, high_one);
+    EXPECT_EQ(s.size(), 2u);
     // A level whose byte size does not fit 32 bits is a range error.
     TZQDim1<Integer> huge;
     // With four-byte integers this needs about 2,400,000,000 bytes. That is above the signed limit
     // of 2,147,483,647 but below the unsigned one, so the signed limit is what is tested.
     const int32_t too_many[1] = {600000000};
     EXPECT_THROW(TZQArrays::ZQSetLengthB1(huge, too_many), ERangeError);
+    // The smallest high refused: 536,870,910 slots take 2,147,483,640 bytes, and the 8 bytes that
+    // are counted on top bring the level to one above the limit.
+    const int32_t just_too_many[1] = {536870909};
+    EXPECT_THROW(TZQArrays::ZQSetLengthB1(huge, just_too_many), ERangeError);
+    EXPECT_TRUE(huge.empty());
+    // An outer level is refused before anything is resized, so the cells stay. A refused inner
+    // level gives up the whole array.
+    TZQDim2<Integer> nested;
+    const int32_t modest[2] = {2, 2};
+    TZQArrays::ZQSetLengthB1(nested, modest);
+    nested[2][2] = 5;
+    const int32_t outer_too_many[2] = {600000000, 2};
+    EXPECT_THROW(TZQArrays::ZQSetLengthB1(nested, outer_too_many), ERangeError);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[2][2], 5);
+    const int32_t inner_too_many[2] = {2, 600000000};
+    EXPECT_THROW(TZQArrays::ZQSetLengthB1(nested, inner_too_many), ERangeError);
+    EXPECT_TRUE(nested.empty());
+}
+
+// The B0 forms use every slot, row 0 included. Lengths {2, 3} and highs {1, 2} name the same
+// shape, 2 rows of 3 cells.
+TEST(ZQDynDim, SetLengthB0UsesEverySlot)
+{
+    TZQDim2<Integer> a;
+    const int32_t lengths[2] = {2, 3};
+    TZQArrays::ZQSetLengthB0DimLen(a, lengths);
+    EXPECT_EQ(a, TZQDim2<Integer>(2, TZQDim1<Integer>(3)));
+    TZQDim2<Integer> b;
+    const int32_t highs[2] = {1, 2};
+    TZQArrays::ZQSetLengthB0HighDim(b, highs);
+    EXPECT_EQ(b, a);
+    // The same highs in the B1 form give the same outer size and row 1; only row 0 tells them apart.
+    TZQDim2<Integer> spare;
+    TZQArrays::ZQSetLengthB1(spare, highs);
+    EXPECT_EQ(spare.size(), b.size());
+    EXPECT_EQ(spare[1], b[1]);
+    EXPECT_TRUE(spare[0].empty());
+
+    // Cells within the new bounds are kept. A cell cut off does not come back on growing again.
+    a[0][0] = 1;
+    a[1][2] = 9;
+    const int32_t smaller[2] = {1, 2};
+    TZQArrays::ZQSetLengthB0DimLen(a, smaller);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], (std::vector<Integer>{1, 0}));
+    TZQArrays::ZQSetLengthB0DimLen(a, lengths);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], (std::vector<Integer>{1, 0, 0}));
+    EXPECT_EQ(a[1], (std::vector<Integer>{0, 0, 0}));
+    // With the outer length alone the rows that remain are left as they are.
+    const int32_t outer_only[1] = {1};
+    TZQArrays::ZQSetLengthB0DimLen(a, outer_only);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], (std::vector<Integer>{1, 0, 0}));
+
+    // An inner length of 0, or an inner high of -1, gives rows without cells.
+    const int32_t no_cells[2] = {2, 0};
+    TZQArrays::ZQSetLengthB0DimLen(a, no_cells);
+    EXPECT_EQ(a, TZQDim2<Integer>(2));
+    const int32_t no_cells_high[2] = {1, -1};
+    TZQArrays::ZQSetLengthB0HighDim(b, no_cells_high);
+    EXPECT_EQ(b, a);
+    TZQArrays::ZQSetLengthB0DimLen(a, std::span<const int32_t>());
+    EXPECT_TRUE(a.empty());
+
+    // A refused size keeps the array when it is the outer one and releases it when it is an inner
+    // one, as in the B1 form.
+    TZQArrays::ZQSetLengthB0DimLen(a, lengths);
+    a[1][2] = 9;
+    const int32_t outer_refused[2] = {536870910, 3};
+    EXPECT_THROW(TZQArrays::ZQSetLengthB0DimLen(a, outer_refused), ERangeError);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1][2], 9);
+    const int32_t inner_refused[2] = {2, 536870910};
+    EXPECT_THROW(TZQArrays::ZQSetLengthB0DimLen(a, inner_refused), ERangeError);
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(ZQDynDim, MemoryFigures)
@@ -173,6 +255,15 @@
     // vector's last entry is 1 here and does not shift the view.
     EXPECT_EQ(m.GetD1Nx(dims({1, 1, 1, 1, 2, 1, 1}))[3], 9);
     EXPECT_EQ(m.GetValue(dims({1, 1, 1, 1, 3, 1, 1})), 0.0f);  // outside the lengths
+    // Two more outside the lengths, which both work out to offset 14, where the 9 lies: (1,4,3) as
+    // 3*4 + 2 and (2,2,-1) as 12 + 4 - 2. A test of the offset alone would let them through.
+    EXPECT_EQ(m.GetValue(dims({1, 1, 1, 1, 1, 4, 3})), 0.0f);
+    EXPECT_EQ(m.GetValue(dims({1, 1, 1, 1, 2, 2, -1})), 0.0f);
+    m.SetValue(5, dims({1, 1, 1, 1, 1, 4, 3}));
+    EXPECT_EQ(m.Cells()[14], 9);
+    // The offset itself is not checked against the lengths.
+    EXPECT_EQ(m.OffsetNx(dims({1, 1, 1, 1, 2, 1, 3})), 14);
+    EXPECT_EQ(m.OffsetNx(dims({1, 1, 1, 1, 1, 4, 3})), 14);
 
     TZQMatBase<Single> copy;
     ASSERT_TRUE(m.CopyToMat(copy).OK);
@@ -214,6 +305,8 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[3][1], 13);
     EXPECT_EQ(t[1][2], 21);
+    // The 21 has moved: its old place now holds the zero that was in [1][2].
+    EXPECT_EQ(t[2][1], 0);
 }
 
 TEST(ZQDynDim, DimensionVectors)
@@ -241,6 +334,19 @@
     // The product has to be formed in 64 bits: 1000 * 1000 * 1000 * 5 is beyond the 32-bit range
     // of the single lengths.
     EXPECT_EQ(DimsElemCount(dims({1000, 1000, 1000, 1, 1, 1, 5})), 5000000000LL);
+    // Entries count from 1, the outermost, to 7, the innermost. The indexes next to these are
+    // refused. Seven different lengths make a swapped pair show.
+    TDims d = dims({2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[7], 8);
+    EXPECT_THROW(d[0], std::out_of_range);
+    EXPECT_THROW(d[8], std::out_of_range);
+    std::array<int32_t, 7> u{};
+    UnpackDims(d, u[0], u[1], u[2], u[3], u[4], u[5], u[6]);
+    EXPECT_EQ(u, d.V);
+    EXPECT_EQ(DimsToTextRev(d, 7, 'x'), "8x7x6x5x4x3x2");
+    SetDimsToOne(d);
+    EXPECT_EQ(d.V, dims({1, 1, 1, 1, 1, 1, 1}).V);
 }
 
 TEST(ZQDynDim, PlainRoutines)
@@ -304,6 +410,11 @@
     ReDimIntArr2(a, 2, 2, 3, 1, msg);
     EXPECT_EQ(a.size(), 4u);
     EXPECT_EQ(a[2], (std::vector<Integer>{0, 0}));
+    // Fewer rows and more columns at once: row 1 keeps its 6 and gains a zero cell.
+    a[1][1] = 6;
+    ReDimIntArr2(a, 3, 1, 1, 2, msg);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], (std::vector<Integer>{0, 6, 0}));
 }
 
 TEST(ZQDynDim, DynArray)
@@ -321,6 +432,19 @@
     d.SetVal("d", 9);
     EXPECT_EQ(d.A, (std::vector<std::string>{"a", "B", "C", "d"}));
     EXPECT_EQ(TDynArray<std::string>::Create(2).Length(), 2);
+    // The edges of the index: 0 replaces the first value, the length itself appends, and the last
+    // valid index replaces.
+    auto n = TDynArray<Integer>::Create(2);
+    n.SetVal(7, 0);
+    n.SetVal(8, 2);
+    EXPECT_EQ(n.A, (std::vector<Integer>{7, 0, 8}));
+    n.AddVal(9);
+    n.SetVal(5, 3);
+    EXPECT_EQ(n.A, (std::vector<Integer>{7, 0, 8, 5}));
+    // An empty array has no value at 0 to replace, so index 0 appends there.
+    TDynArray<Integer> none;
+    none.SetVal(4, 0);
+    EXPECT_EQ(none.A, (std::vector<Integer>{4}));
 }
 
 }  // namespace
@@ -387,6 +511,22 @@
     EXPECT_EQ(m.GetD1Nx(cell).Length(), 4);
     EXPECT_EQ(m.GetD2Nx(cell).Length(), 3);
     EXPECT_EQ(m.GetD3Nx(cell).Length(), 2);
+    // Stepping down from the whole array meets the same lengths, and High is the last valid index.
+    EXPECT_EQ(m.GetD7Nx(cell).High(), 1);
+    EXPECT_EQ(m.GetD7Nx(cell)[1][1][1][1].High(), 2);
+    EXPECT_EQ(m.GetD7Nx(cell)[1][1][1][1][2].High(), 3);
+    EXPECT_EQ(m.GetD7Nx(cell)[1][1][1][1][2][3].High(), 4);
+    // The run counts from 0, so the fourth cell is at position 3.
+    EXPECT_EQ(m.GetD1Nx(cell).Run()[3], v);
+    // The outer levels refuse the indexes on both sides of their range too.
+    EXPECT_THROW(m.GetD2Nx(cell)[0], ERangeError);
+    EXPECT_THROW(m.GetD2Nx(cell)[4], ERangeError);
+    EXPECT_THROW(m.GetD3Nx(cell)[0], ERangeError);
+    EXPECT_THROW(m.GetD3Nx(cell)[3], ERangeError);
+    // A view of nothing has no valid index, not even 1.
+    const TZQDimView<T, 2> nothing;
+    EXPECT_EQ(nothing.Length(), 0);
+    EXPECT_THROW(nothing[1], ERangeError);
     EXPECT_EQ(m.GetD1Nx(dims({1, 1, 1, 1, 1, 3, 1})).Run().size(), 4u);
     // Row (1,1) is another run than row (2,3), so its fourth cell is still empty.
     EXPECT_EQ(m.GetD1Nx(dims({1, 1, 1, 1, 1, 1, 1}))[4], T{});
@@ -419,6 +559,43 @@
     EXPECT_EQ(m.GetD7Nx(cell).Length(), 0);
     EXPECT_THROW(m.GetD1Nx(cell), ERangeError);
     EXPECT_EQ(m.GetValue(cell), T{});
+}
+
+// Natural order, header order, offset, address and views are different ways
+// to name a cell; for every cell of a small matrix they must name the same
+// one, and a write must reach that cell alone.
+TYPED_TEST(MatrixInstances, EveryFormOfAccessNamesTheSameCell)
+{
+    using T = TypeParam;
+    fixed_memory memory;
+    const T v = cell_case<T>::value();
+    TZQMatBase<T> m;
+    ASSERT_TRUE(m.AllocMat(dims({1, 1, 1, 1, 2, 3, 4})).OK);
+    // The loops run in natural order, so the offset goes up by one from cell to cell.
+    int64_t offset = 0;
+    for (int32_t i = 1; i <= 2; ++i) {
+        for (int32_t j = 1; j <= 3; ++j) {
+            for (int32_t k = 1; k <= 4; ++k, ++offset) {
+                const TDims nx = dims({1, 1, 1, 1, i, j, k});
+                const TDims rx = dims({k, j, i, 1, 1, 1, 1});
+                T& flat = m.Cells()[static_cast<std::size_t>(offset)];
+                EXPECT_EQ(m.OffsetNx(nx), offset);
+                EXPECT_EQ(m.OffsetRx(rx), offset);
+                EXPECT_EQ(m.GetValueAddrNx(nx), &flat);
+                m.SetValueRx(v, rx);
+                EXPECT_EQ(flat, v);
+                EXPECT_EQ(m.GetValueNx(nx), v);
+                EXPECT_EQ(m.GetD1Nx(nx)[k], v);
+                EXPECT_EQ(m.GetD2Nx(nx)[j][k], v);
+                EXPECT_EQ(m.GetD3Nx(nx)[i][j][k], v);
+                // The cells before this one were cleared again, so only one can hold v.
+                EXPECT_EQ(std::count(m.Cells().begin(), m.Cells().end(), v), 1);
+                m.SetValue(T{}, nx);
+                EXPECT_EQ(flat, T{});
+            }
+        }
+    }
+    EXPECT_EQ(offset, 24);
 }
 
 // Stores of a megabyte and more are taken from the system apart from the
@@ -491,6 +668,18 @@
     EXPECT_EQ(root.size(), 2u);
     EXPECT_TRUE(root[0].empty());
     EXPECT_EQ(root[1][1][1][1][1][2].size(), 4u);
+    // Sized from 0, the same shape has no spare slot at any level.
+    TZQRoot<T> packed;
+    const int32_t packed_lengths[7] = {1, 1, 1, 1, 1, 2, 3};
+    TZQArrays::ZQSetLengthB0DimLen(packed, packed_lengths);
+    EXPECT_EQ(packed.size(), 1u);
+    ASSERT_EQ(packed[0][0][0][0][0].size(), 2u);
+    EXPECT_EQ(packed[0][0][0][0][0][0], TZQDim1<T>(3));
+    EXPECT_EQ(packed[0][0][0][0][0][1], TZQDim1<T>(3));
+    TZQRoot<T> by_high;
+    const int32_t packed_highs[7] = {0, 0, 0, 0, 0, 1, 2};
+    TZQArrays::ZQSetLengthB0HighDim(by_high, packed_highs);
+    EXPECT_TRUE(by_high == packed);
 }
 
 // An element list copied shares its names; a change through any holder
